The tests for exceptions that escape an event handler leave gaps. Automatic-test mode is tried with one kind of exception. If a message box wrongly came up there, the test would wait for ever instead of failing. In the interactive test, nothing checks that the box is a critical one, that the object still gets its next event after a failure, or that the event loop's own exit code stands. A box that fails to appear also leaves a queued call pointing at dead variables. Please cover these cases, so that a regression ends in a clear failure.

I start with what the two tests establish now. The interactive test sends a User event to a Thrower for kinds 0, 1 and 2, and a queued call reads the text and title of the active modal QMessageBox and closes it. The automatic-mode test sends one event to a Thrower with its default kind 0, then checks that a return code is recorded and is -1.

KelvorApplication::notify promises more than that. Its declaration says that an escaping exception shows its text in a critical box titled with the full label, that automatic-test mode ends the program with return code -1 instead, and that the event loop goes on. The word critical, the continued delivery and the other two kinds in automatic mode are not pinned by these two tests. These are the gaps I want to close.

The most awkward gap is in the automatic-mode test. Its comment says that no timer is queued to close a box, so the exception has to be handled without one. That is true, but it makes the failure mode a hang. If notify opened a box there, the box would run its own loop inside sendEvent, nobody would close it, and the checks below would never run. I want that mistake to be reported as an ordinary failed check.

The interactive test has a related problem. Its lambda captures shown and title by reference and is queued with QTimer::singleShot without a context object. When a box comes up, the lambda runs in the box's loop and all is well. When no box comes up, the lambda stays queued after the iteration has ended, and both strings are gone by then. The next box's loop would run it, and it would write into dead variables. So the very regression that the test looks for can turn into undefined behaviour in a later iteration.

Both problems have the same cure: one function that sends the event, reads and closes whatever box appears, and returns what it saw. I call it sendAndCloseBox, and it returns a ShownBox with a shown flag, the text, the title and the icon. The shown flag matters because an empty text alone cannot tell a missing box from a box without text. The interactive test expects shown to be true, and the automatic-mode test expects it to be false.

Inside that function the queued call gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so nothing is left over if no loop ran it. The order of the locals is deliberate: the result is declared before the context object, so the context object is destroyed first. I considered using the Thrower itself as the context, but it outlives the function, and the call could then still reach a result that no longer exists.

A simpler option would be to copy the timer block into the automatic-mode test. I reject it because the comment about queuing before sendEvent, the cast to QMessageBox and the lifetime question would then exist twice. With one function, both tests treat the box identically, and they differ just in what they expect from it.

To test that delivery goes on, I need a Thrower that can stop throwing. At present every kind other than 0 and 1 ends at throw 42, so setting kind to 3 would throw an int as well. I make the int belong to kind 2 and let any other kind return true. Kinds 0, 1 and 2 behave as before. After each box the test switches the same object to kind 3, sends another User event and expects sendEvent to return true. Using the same object shows that the object which failed still receives events and that its answer comes back to the sender.

Take kind 2 in the interactive test as an example. Now the test compares the text with "Unrecognized exception" and the title with the full label, so a box with a warning icon would pass. With the new check, icon has to equal QMessageBox::Critical, and a warning icon fails. Kind 0 still expects "Slot failed." and kind 1 still expects "Out of memory!", so none of the existing comparisons is weakened.

Take kind 1 in automatic mode as the second example. Now this case is not run at all. In the new loop its event is sent with the mode on, shown must be false and returnCode() must be -1. If a box did appear, the function would close it, shown would be true, and the failure message would give the kind and the box's text. I have to be honest about one limit: the recorded code is not cleared between kinds, so for kinds 1 and 2 the -1 may come from kind 0. For those two the new information is that the exception is caught and that no box appears. Keeping the return code checks inside the loop still means that kind 0 is judged on its own, as it is today.

The return code checks gain a little too. After the boxes, hasReturnCode() is already expected to be false. I also expect returnCode() to be 0 and exitCode(5) to be 5, because exitCode is documented to give the code set, or else the event loop's. After automatic mode, exitCode(5) must be -1 just as exitCode(0) is. The value 5 is useful because it shows that the recorded code also wins over a nonzero one.

The order of the tests stays important, since the automatic-mode test records a code that it does not clear. The interactive test therefore remains ahead of it, and its comment still explains why, now for all three checks. The mode is switched on just before each event and off again before that event's checks, so a failed check does not leave it on for later tests. Nothing in the program itself has to change, because these expectations follow from what notify and the return code functions already promise.

@@ -108,13 +108,13 @@
     EXPECT_EQ(opened[1].toString(), "https://example.org/page.html");
 }
 
-// An object whose event handler throws.
+// An object whose event handler throws, unless its kind says otherwise.
 class Thrower : public QObject {
 public:
     int kind = 0;
-    // Only a User event throws; others take the normal path, so Qt's own events to the object do
-    // no harm. The kinds cover a standard exception with a text, a failed allocation and a thrown
-    // int, which has no text to show.
+    // Only a User event can throw; others take the normal path, so Qt's own events to the object
+    // do no harm. Kinds 0 to 2 cover a standard exception with a text, a failed allocation and a
+    // thrown int, which has no text to show. Any other kind handles the event and returns true.
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
@@ -123,9 +123,38 @@
             throw std::runtime_error("Slot failed.");
         if (kind == 1)
             throw std::bad_alloc();
-        throw 42;
+        if (kind == 2)
+            throw 42;
+        return true;
     }
 };
+
+// What a message box showed; `shown` stays false when none came up.
+struct ShownBox {
+    bool shown = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Sends a User event to the object, and reads and closes the message box if one comes up.
+ShownBox sendAndCloseBox(Thrower& t)
+{
+    ShownBox seen;
+    // Queued before the event is sent, because the message box blocks sendEvent() in its own
+    // loop. The call runs in that loop. Without a box it is dropped together with its context
+    // object, which is destroyed before `seen`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {true, box->text(), box->windowTitle(), box->icon()};
+            box->close();
+        }
+    });
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&t, &e);
+    return seen;
+}
 
 TEST_F(App, EscapedExceptionsShowTheirTextOverTheLabel)
 {
@@ -134,41 +163,41 @@
     for (const auto& [kind, text] : cases) {
         Thrower t;
         t.kind = kind;
-        QString shown;
-        QString title;
-        // Queued before the event is sent, because the message box blocks sendEvent() in its own
-        // loop. The timer fires in that loop, reads the box and closes it.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                title = box->windowTitle();
-                box->close();
-            }
-        });
-        QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&t, &e);
-        EXPECT_EQ(shown.toStdString(), text.toStdString());
-        EXPECT_EQ(title.toStdString(), KelvorApplication::getLabel(true).toStdString());
-    }
-    // Showing the box must not set a return code. The next test does set one and does not clear
-    // it, so this check has to run before it.
+        const ShownBox box = sendAndCloseBox(t);
+        EXPECT_TRUE(box.shown) << "kind " << kind;
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text.toStdString(), text.toStdString());
+        EXPECT_EQ(box.title.toStdString(), KelvorApplication::getLabel(true).toStdString());
+        // Delivery goes on: the object that failed gets its next event, and its answer comes back.
+        t.kind = 3;
+        QEvent next(QEvent::User);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&t, &next)) << "after kind " << kind;
+    }
+    // Showing the box must not set a return code, so the event loop's own code stands. The next
+    // test does set one and does not clear it, so these checks have to run before it.
     EXPECT_FALSE(kelvor::system::hasReturnCode());
-}
-
-// No timer is queued to close a box here, so the exception has to be handled without one. It is
-// recorded as return code -1 instead.
+    EXPECT_EQ(kelvor::system::returnCode(), 0);
+    EXPECT_EQ(kelvor::system::exitCode(5), 5);
+}
+
+// No box may come up here; one that did would be closed and reported, not waited for. The
+// exception is recorded as return code -1 instead.
 TEST_F(App, InAutomaticTestModeAnEscapedExceptionEndsWithMinusOne)
 {
-    kelvorxd::GuiKernelInput::global_->setAutoTestMode(true);
-    Thrower t;
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
-    // Switched off before the checks, so that the mode does not reach later tests.
-    kelvorxd::GuiKernelInput::global_->setAutoTestMode(false);
-    EXPECT_TRUE(kelvor::system::hasReturnCode());
-    EXPECT_EQ(kelvor::system::returnCode(), -1);
-    // The recorded code wins over the 0 passed in.
+    for (const int kind : {0, 1, 2}) {
+        Thrower t;
+        t.kind = kind;
+        kelvorxd::GuiKernelInput::global_->setAutoTestMode(true);
+        const ShownBox box = sendAndCloseBox(t);
+        // Switched off before the checks, so that the mode does not reach later tests.
+        kelvorxd::GuiKernelInput::global_->setAutoTestMode(false);
+        EXPECT_FALSE(box.shown) << "kind " << kind << ": " << box.text.toStdString();
+        EXPECT_TRUE(kelvor::system::hasReturnCode());
+        EXPECT_EQ(kelvor::system::returnCode(), -1);
+    }
+    // The recorded code wins over the one passed in, be it 0 or not.
     EXPECT_EQ(kelvor::system::exitCode(0), -1);
+    EXPECT_EQ(kelvor::system::exitCode(5), -1);
 }
 
 // Every icon resource named literally in the library's sources is compiled in and draws: a
